Five of the asynchronous buffer tests expect a drain to deliver exactly one event, and each spells out the same steps: drain, check the count, then index the first element. The repetition buries what each case is really about, which is often just the event's status. Please have the single-event expectation stated once and shared by those five tests, so that each one reads as its own scenario. Every value checked today must still be checked, and a wrong number of events must still fail the test without reading a missing element.

Five tests repeat one preamble. They bind `drained` to `events.Drain()`, assert that its size is `1u`, and then read `drained[0]`. In three of them, the missing file, the freed buffer and the single bundle load, the preamble leads to one comparison of `"status"`, so three lines carry one fact. The other two also compare `"id"`, and the save outside a group compares the code and `"error"` as well.

The assertion is not noise, because it protects the index: with an empty vector, `drained[0]` would be undefined behaviour. That is why the pair has to be copied whenever a test wants one event. I want the count check and the guarded access to live together in the `BufferAsync` fixture, next to `Contents` and `Number`, which already serve the tests in the same way.

The helper, `DrainOne`, takes the test's `DrainedEvents`, drains it, expects a size of 1 and returns the event by value. A test that needs only the status can then compare `DrainOne(events).Get("status")` in one line. A test that looks at several fields keeps the result in a local `event`. Returning a copy costs a small map, which is irrelevant here, and it spares the reader any question about how long a reference into the recorder stays valid.

An `ASSERT_EQ` cannot stay inside such a helper, because a fatal gtest assertion needs a function that returns `void`. I could return the event through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back most of the ceremony I want to be rid of. Instead the helper uses `EXPECT_EQ` and falls back to an event with code 0 and no values when nothing arrived. `Get` on an absent key returns `"<missing>"`, so the comparisons that follow are safe and fail in a readable way.

Take the missing-file test on a good run: one event arrives with status `"0"`. Under the present lines the size check passes and `drained[0].Get("status")` equals `"0"`. Under the new line the helper's count check passes and the returned event gives the same `"0"`. If no event arrived, the present test would stop at the assertion. The new one records the wrong count, then compares `"<missing>"` with `"0"` and fails again, and then goes on to check that the buffer still holds `"keep"` and that its reference count is 1.

That continuation is the one difference in behaviour, and it shows only in a run that is already failing. It is harmless, since the checks after the event look at files, buffers, the log, the raised errors or the request list and do not index into `drained`. With two events the count check fails as well, and the first event is still returned, so its fields appear in the comparisons. The count failure is now reported at the helper's line instead of the test's, but gtest still names the running test, so the case is easy to find.

`Drain` returns every event dispatched so far, not just those of the latest step. The helper therefore means one event in the whole test, exactly as the present size checks do, and its comment says so. A test that expects two events should keep working on the vector directly. I don't want to give the helper a count parameter, because it would then have to return a collection and the indexing would be back in the tests.

No new test is needed, since the five cases exercise the helper themselves. What has to survive is each comparison with its expected value: code 72, the `id` from the call, status `"1"` or `"0"`, and error `"0"`. In the group test the local declared after the drain does not clash with `id`, and the check of `BufferAsync_AccountIndex()` still comes before the drain. The order of drain and checks therefore stays the same in all five places.

@@ -31,6 +31,14 @@
     const IBuffer* buffer = Buffer_Get(IndexOf(b));
     return std::string(reinterpret_cast<const char*>(buffer->m_pData), size_t(buffer->m_UsedSize));
   }
+  // One asynchronous step after which the test has seen one event in all; that event. Without any
+  // event the check fails and an event with code 0 and no values stands in, so that the caller's
+  // own checks fail too instead of reading past the end.
+  static DrainedEvents::Event DrainOne(DrainedEvents& events) {
+    const auto& drained = events.Drain();
+    EXPECT_EQ(drained.size(), 1u);
+    return drained.empty() ? DrainedEvents::Event{0, {}} : drained[0];
+  }
   static std::string Number(double d) {
     char text[32];
     // Event values are compared as text, and %g writes an id such as 12 without decimals.
@@ -46,12 +54,11 @@
   EXPECT_EQ(id, HttpRequest_NextId() - 1);
   memcpy(Buffer_Get(IndexOf(b))->m_pData, "later", 5);  // the bytes were taken at the call
   EXPECT_FALSE(Exists(save + "default/one.txt"));
-  const auto& drained = events.Drain();
-  ASSERT_EQ(drained.size(), 1u);
-  EXPECT_EQ(drained[0].code, 72);
-  EXPECT_EQ(drained[0].Get("id"), Number(id));
-  EXPECT_EQ(drained[0].Get("status"), "1");
-  EXPECT_EQ(drained[0].Get("error"), "0");
+  const DrainedEvents::Event event = DrainOne(events);
+  EXPECT_EQ(event.code, 72);
+  EXPECT_EQ(event.Get("id"), Number(id));
+  EXPECT_EQ(event.Get("status"), "1");
+  EXPECT_EQ(event.Get("error"), "0");
   EXPECT_EQ(Get(save + "default/one.txt"), "first");
   EXPECT_EQ(HttpList_Head(), nullptr);
 }
@@ -71,10 +78,9 @@
   EXPECT_FALSE(Buffer_IsAsyncGroupOpen());
   // The account index lasts for one group; ending it restores -1.
   EXPECT_EQ(BufferAsync_AccountIndex(), -1);
-  const auto& drained = events.Drain();
-  ASSERT_EQ(drained.size(), 1u);
-  EXPECT_EQ(drained[0].Get("id"), Number(id));
-  EXPECT_EQ(drained[0].Get("status"), "1");
+  const DrainedEvents::Event event = DrainOne(events);
+  EXPECT_EQ(event.Get("id"), Number(id));
+  EXPECT_EQ(event.Get("status"), "1");
   EXPECT_EQ(Get(save + "slot1/a.bin"), "aa");
   EXPECT_EQ(Get(save + "slot1/b.bin"), "bb");
   EXPECT_EQ(Errors().size(), 0u);
@@ -110,9 +116,7 @@
   // load must give back just its own.
   Buffer_AddRef(IndexOf(b));
   Call("buffer_load_async", {b, S("missing.bin"), Real(0), Real(-1)});
-  const auto& drained = events.Drain();
-  ASSERT_EQ(drained.size(), 1u);
-  EXPECT_EQ(drained[0].Get("status"), "0");
+  EXPECT_EQ(DrainOne(events).Get("status"), "0");
   EXPECT_EQ(Contents(b), "keep");
   EXPECT_EQ(Buffer_Get(IndexOf(b))->m_RefCount, 1);
 }
@@ -126,9 +130,7 @@
   // Buffer_Free doesn't heed the reference count as buffer_delete does, so the buffer is gone
   // while the load still refers to it. The event still arrives, with status 1.
   Buffer_Free(IndexOf(b));
-  const auto& drained = events.Drain();
-  ASSERT_EQ(drained.size(), 1u);
-  EXPECT_EQ(drained[0].Get("status"), "1");
+  EXPECT_EQ(DrainOne(events).Get("status"), "1");
   EXPECT_TRUE(log.Contains("Attempting to dec buffer ref count on buffer that doesn't exist index: 0"));
 }
 
@@ -189,9 +191,7 @@
   // A single load from the bundle works.
   const RValue g = Call("buffer_create", {Real(0), Real(1), Real(1)});
   Call("buffer_load_async", {g, S("shipped.bin"), Real(0), Real(-1)});
-  const auto& drained = events.Drain();
-  ASSERT_EQ(drained.size(), 1u);
-  EXPECT_EQ(drained[0].Get("status"), "1");
+  EXPECT_EQ(DrainOne(events).Get("status"), "1");
   EXPECT_EQ(Contents(g), "bundle");
 }
 
